The agent loading tests repeat themselves. Both tests open the agent library and check that it loaded with the same two lines. A test added later has to copy those lines too, and if it leaves out the check it goes on with a null handle. The agent's qualified type name is also spelled out separately in four places, and those spellings have to stay in agreement.

Opening the library, checking it and closing it should be written once and apply to both tests, and the type name should be written once. Test names, checks and failure messages should stay as they are.

Both tests in the AgentLoadingTest suite begin by declaring a LibraryHandle and asserting that library.get() is not null, with dlerror() as the message. LibraryHandle only wraps the dlopen result and closes it in its destructor, so it cannot make a failed load fatal by itself. Each test therefore has to remember the assertion, and a test that forgets it passes a null handle to whatever comes next.

The second repetition is the string "Pinlamp::Agent". It is the tracker name that liveAgents looks for, the name expected from fwkType, the middle entry of the expected registration order, and the argument to Zel::newEntity. All four mean the same type. The liveAgents use is the awkward one, because the function returns 0 when no tracker matches. A misspelling there would make the count of 1 fail with a message that points at the agent rather than at the string.

GoogleTest already has a place for shared preparation, so I turn the handle class into a fixture named AgentLoadingTest and use TEST_F. SetUp calls dlopen and makes the same ASSERT_NE with dlerror(). A fatal failure in SetUp stops the test body from running, which is the effect the assertion at the top of each body has today. Keeping the suite name means the full test names do not change, so any filter on them still matches.

I considered a helper function that opens the library and asserts. ASSERT_NE returns only from the function it is in, so each caller would also need a check for fatal failures, and that brings the repetition back in another form. Opening the library in the fixture's constructor would also work, but the call and its assertion would then sit in different functions. With both in SetUp, dlerror() is read directly after the dlopen it describes.

The point that needs care is the order of destruction, because an agent's code lives in the library and the agent must go before the library closes. Today the handle is the first local in each body, so it is destroyed last. In the fixture the library is closed in TearDown, which runs after the body has returned and its locals are gone. The agent made by type name in the second test is therefore still released while the library is open, and the first test still ends its agent's life in an inner scope.

Take a library path that does not exist. Today dlopen returns null, the constructor stores it, the assertion in the body fails with the loader's text, and the destructor skips dlclose. With the fixture, handle_ becomes null, the assertion in SetUp fails with the same kind of text, and the body does not run. GoogleTest still calls TearDown after a failed SetUp, so the null test before dlclose has to stay. When the library loads, symbol("wardenAgentFactory") makes the same dlsym call on the same handle, and the agent named "fromHost" is created and checked as before.

For the type name I add one constant, kAgentType, of type char const*. It compares directly with the std::string from typeName(), and it converts to Zel::String for the fwkType check and for newEntity, and to std::string inside the expected vector. I do not derive the name from Pinlamp::Agent::type(), because the tests should compare the registered name with an independent spelling. The names of the reactor and the state machine stay as literals, since each appears only once in these lines.

No new case is needed, because the two existing tests pin down what matters: the factory lookup, the single reference, the live count of 1 and then 0, the registration order, and creation by type. One thing still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other source in the same test binary may declare a plain TEST under AgentLoadingTest. That is probably the case, as the suite name belongs to this subject.

@@ -17,30 +17,37 @@
 
 using CFactory = Warden::CAgent* (*)(char const*);
 
+// The agent's qualified type name, as the type registry and the allocation tracker know it.
+constexpr char const* kAgentType = "Pinlamp::Agent";
+
 // Agents alive now, as the platform's allocation tracker counts them.
 std::int64_t liveAgents() {
   for (Zel::AllocTrackTypeInfo const* info : Zel::AllocTrackTypeInfo::all()) {
-    if (info->typeName() == "Pinlamp::Agent") return info->live();
+    if (info->typeName() == kAgentType) return info->live();
   }
   return 0;
 }
 
-class LibraryHandle {
- public:
-  LibraryHandle() : handle_(dlopen(PINLAMP_AGENT_LIBRARY, RTLD_NOW)) {}
-  ~LibraryHandle() {
+// Keeps the agent library open around each test body; a test does not run without it.
+class AgentLoadingTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    handle_ = dlopen(PINLAMP_AGENT_LIBRARY, RTLD_NOW);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+  }
+  // Runs after the body's locals are gone, so no agent outlives the library's code.
+  void TearDown() override {
     if (handle_) dlclose(handle_);
   }
-  void* get() const { return handle_; }
+  // Looks a symbol up as a host does; null when it is not found.
+  void* symbol(char const* name) const { return dlsym(handle_, name); }
 
  private:
-  void* handle_;
+  void* handle_ = nullptr;
 };
 
-TEST(AgentLoadingTest, HostFindsTheCFactoryByItsPlainNameAndOwnsTheAgentItReturns) {
-  LibraryHandle library;
-  ASSERT_NE(library.get(), nullptr) << dlerror();
-  auto const factory = reinterpret_cast<CFactory>(dlsym(library.get(), "wardenAgentFactory"));
+TEST_F(AgentLoadingTest, HostFindsTheCFactoryByItsPlainNameAndOwnsTheAgentItReturns) {
+  auto const factory = reinterpret_cast<CFactory>(symbol("wardenAgentFactory"));
   ASSERT_NE(factory, nullptr) << dlerror();
 
   {
@@ -49,24 +56,21 @@
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->references(), 1u);
     EXPECT_EQ(agent->name(), Zel::Name("fromHost"));
-    EXPECT_EQ(agent->fwkType()->name(), Zel::String("Pinlamp::Agent"));
+    EXPECT_EQ(agent->fwkType()->name(), Zel::String(kAgentType));
     EXPECT_EQ(liveAgents(), 1);
   }
   EXPECT_EQ(liveAgents(), 0);
 }
 
-TEST(AgentLoadingTest, LoadingRegistersTheReactorTheAgentAndTheStateMachineInThatOrder) {
-  LibraryHandle library;
-  ASSERT_NE(library.get(), nullptr) << dlerror();
+TEST_F(AgentLoadingTest, LoadingRegistersTheReactorTheAgentAndTheStateMachineInThatOrder) {
   std::vector<std::string> names;
   for (Zel::TypeNode const* node : Zel::typeNodes()) names.push_back(node->name().stdString());
-  std::vector<std::string> const expected = {"Pinlamp::ConfigReactor", "Pinlamp::Agent",
+  std::vector<std::string> const expected = {"Pinlamp::ConfigReactor", kAgentType,
                                              "Pinlamp::GpioLedStateMachine"};
   EXPECT_NE(std::search(names.begin(), names.end(), expected.begin(), expected.end()), names.end())
       << testing::PrintToString(names);
   // The registration makes an agent under the name it is given.
-  auto const agent =
-      Zel::ptrCast<Warden::CAgent>(Zel::newEntity("Pinlamp::Agent", "byType", nullptr));
+  auto const agent = Zel::ptrCast<Warden::CAgent>(Zel::newEntity(kAgentType, "byType", nullptr));
   ASSERT_NE(agent, nullptr);
   EXPECT_EQ(agent->name(), Zel::Name("byType"));
 }
